The Recovery page tests apply edited fields to a service's configuration, but they compare only the resulting list of actions. The reset period, the reboot message, the command and the setting for stops with an error could come back wrong without a test failing. These tests should check the complete resulting configuration, including for a page left untouched. They should also cover changes to the reset period (including "never"), the reboot delay, the reboot message, the command's parameters and the non-crash setting. This matters because a value the user did not touch must not be rewritten in a service's settings.

The test for actions beyond the third builds a configuration, turns it into fields, changes some of them and calls `ApplyFields`. After that it makes one comparison, `SameActions(result.actions, c.expected)`. `FailureActionsConfig` also carries a reset period, a reboot message, a command and two flags for stops that report an error. None of those reaches an assertion on `result`.

The input hides the problem as well. `read` is default-constructed and only its `actions` are filled in, so the period is 0, the texts are empty and the flags are false. Even a complete comparison would say little with such values, because a default-constructed `result` holds the same ones. I therefore need both a fuller input and a fuller comparison.

The contract I want to pin down is the one `RecoveryFields.h` states: a field whose text is still the one shown leaves the value exactly as it was read. That promise only matters where the shown text loses information. A period of 100000 seconds is not a whole number of days, a delay of 90000 milliseconds is not a whole number of minutes, and a command with stray blanks and a capital `/FAIL=%1%` is not in its plain form. `UnevenConfig` collects such values, so that writing a shown text back produces something different from what was read.

The period makes a good example. Suppose `ApplyFields` converted the shown days back even when nobody edited them. For 100000 seconds the text would probably be "1", and the value written back would be 86400. With the present assertion that result passes as long as the actions agree. With `ExpectSameConfig` the comparison of 86400 with 100000 fails and names `dwResetPeriod`.

I put the comparison in a helper instead of adding an equality operator to the structure. The structure belongs to a header that other code uses, and only the tests need this comparison. Separate expectations also give better failure output than a single boolean, since each differing member is reported by name. The actions still go through `SameActions`, so that check is as strict as before.

In the existing table the expected configuration becomes a copy of `read` with its actions replaced by `c.expected`. This works for every row because the rows change only actions and the restart delay, and the delay is itself stored in the actions. The table keeps its shape, and the 180000 millisecond delays and the dropped fifth action are still checked as before.

I also add a row in which nothing is changed. It sets the first and subsequent actions to the restart that is already there and leaves the minutes null, so `edited` equals `shown`. All five actions must then come back with their delays of 1000, 2000, 3000, 4000 and 5000, together with the uneven period and command. It goes last, because a comment in the loop refers to the second row by its position. The comment above the test lists which rows keep the fourth and fifth actions, so it has to mention row four too.

The other half of the contract is that a changed field does take effect, and affects only its own value. A new test takes one field at a time. "7" days must give 604800 seconds, and an empty text must give `INFINITE`, which is how the header describes a fail count that is never reset. "4" reboot minutes must give 240000 milliseconds on the reboot action, while the restart action keeps its 90000. The message and the non-crash setting are carried over directly.

The command case deserves more care, because three fields describe one string. Starting from `  fix.exe   a  b  /FAIL=%1%  `, changing the parameters to `-q` should give `fix.exe -q /fail=%1%`: the program and the appended fail count come from the fields that were shown, and the result is in the plain form. I expect `ApplyFields` to build it with `JoinCommand`, which is probably so given how the header pairs the two functions. When the parameters are untouched, the stray blanks and the capitals have to survive, and every other row in that test checks this.

For the table I use captureless lambdas, one that changes the fields and one that changes the expected configuration. A plain table of values would need a column for each member, most of them empty in any given row. With the two lambdas side by side, each row reads as a cause and its effect, and the rest of the expectation comes from `read`. The loop assigns fresh copies of `shown` and `read` in each pass, so no row can affect the next one.

I keep every field in the new test relevant to the actions on the page: `UnevenConfig` has a restart, a program and a restart of the computer as its three actions. A reboot delay for a service without a reboot action would raise a different question, which the header does not answer. The new test also asserts that 90 seconds is shown as "1", the example the header gives. Without that assertion, nothing would show that the untouched 90000 milliseconds really passes through a text that cannot hold it.

@@ -1,10 +1,34 @@
 // How the Recovery page splits a command into its fields and joins them, and
-// which actions its fields give for what the service had.
+// which configuration its fields give for what the service had.
 #include "ui/RecoveryFields.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A period and delays that are no whole days or minutes, and a command that is not in its plain
+// form: a value written back from its shown text would differ from the one read.
+corvel::FailureActionsConfig UnevenConfig()
+{
+    corvel::FailureActionsConfig config;
+    config.dwResetPeriod = 100000;
+    config.strRebootMessage = L"Back soon";
+    config.strCommand = L"  fix.exe   a  b  /FAIL=%1%  ";
+    config.actions = {{SC_ACTION_RESTART, 90000}, {SC_ACTION_RUN_COMMAND, 4000}, {SC_ACTION_REBOOT, 150000}};
+    config.bHasNonCrashFlag = true;
+    config.bActionsOnNonCrash = true;
+    return config;
+}
+
+void ExpectSameConfig(const corvel::FailureActionsConfig& actual, const corvel::FailureActionsConfig& expected)
+{
+    EXPECT_EQ(actual.dwResetPeriod, expected.dwResetPeriod);
+    EXPECT_EQ(actual.strRebootMessage, expected.strRebootMessage);
+    EXPECT_EQ(actual.strCommand, expected.strCommand);
+    EXPECT_TRUE(corvel::SameActions(actual.actions, expected.actions));
+    EXPECT_EQ(actual.bHasNonCrashFlag, expected.bHasNonCrashFlag);
+    EXPECT_EQ(actual.bActionsOnNonCrash, expected.bActionsOnNonCrash);
+}
 
 // Checks both directions on each row: the command is split, and the resulting fields are joined
 // again. The fourth row shows what is normalised. Outer blanks go, the blanks within "a  b" stay,
@@ -45,12 +69,51 @@
     }
 }
 
-// The page shows three actions where a service may have more. Rows one and three keep the fourth
-// and fifth; changing the subsequent action in row two drops them, as the third then stands for
-// every later failure.
+// One field is changed at a time: its value is the new one, all others stay exactly as read.
+TEST(RecoveryFields, AChangedFieldGivesItsOwnValueAndNoOther)
+{
+    const corvel::FailureActionsConfig read = UnevenConfig();
+    const RecoveryFields shown = FieldsOf(read);
+    // 90 seconds: the text does not hold the delay exactly.
+    EXPECT_EQ(shown.strRestartMinutes, L"1");
+
+    using Config = corvel::FailureActionsConfig;
+    struct Case {
+        const char* what;
+        void (*edit)(RecoveryFields& fields);
+        void (*expect)(Config& config);
+    } cases[] = {
+        {"the reset period", [](RecoveryFields& f) { f.strResetDays = L"7"; },
+         [](Config& e) { e.dwResetPeriod = 604800; }},
+        {"no reset", [](RecoveryFields& f) { f.strResetDays.clear(); }, [](Config& e) { e.dwResetPeriod = INFINITE; }},
+        {"the reboot delay", [](RecoveryFields& f) { f.strRebootMinutes = L"4"; },
+         [](Config& e) { e.actions[2].Delay = 240000; }},
+        {"the reboot message", [](RecoveryFields& f) { f.strRebootMessage = L"Restarting"; },
+         [](Config& e) { e.strRebootMessage = L"Restarting"; }},
+        // The command is joined anew, in its plain form.
+        {"the parameters", [](RecoveryFields& f) { f.strParameters = L"-q"; },
+         [](Config& e) { e.strCommand = L"fix.exe -q /fail=%1%"; }},
+        {"stops with an error", [](RecoveryFields& f) { f.bActionsOnNonCrash = false; },
+         [](Config& e) { e.bActionsOnNonCrash = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoveryFields edited = shown;
+        c.edit(edited);
+        Config expected = read;
+        c.expect(expected);
+        Config result;
+        ASSERT_EQ(ApplyFields(read, shown, edited, result), RecoveryField::None);
+        ExpectSameConfig(result, expected);
+    }
+}
+
+// The page shows three actions where a service may have more. Rows one, three and four keep the
+// fourth and fifth; changing the subsequent action in row two drops them, as the third then stands
+// for every later failure. The rest of the configuration stays as read in every row.
 TEST(RecoveryFields, ActionsBeyondTheThirdStayWhileTheSubsequentActionDoes)
 {
-    corvel::FailureActionsConfig read;
+    corvel::FailureActionsConfig read = UnevenConfig();
     read.actions = {{SC_ACTION_RESTART, 1000},
                     {SC_ACTION_RESTART, 2000},
                     {SC_ACTION_RESTART, 3000},
@@ -77,6 +140,9 @@
         {"the restart delay changed", SC_ACTION_RESTART, SC_ACTION_RESTART, L"3",
          {{SC_ACTION_RESTART, 180000}, {SC_ACTION_RESTART, 180000}, {SC_ACTION_RESTART, 180000},
           {SC_ACTION_RUN_COMMAND, 4000}, {SC_ACTION_REBOOT, 5000}}},
+        {"nothing changed", SC_ACTION_RESTART, SC_ACTION_RESTART, nullptr,
+         {{SC_ACTION_RESTART, 1000}, {SC_ACTION_RESTART, 2000}, {SC_ACTION_RESTART, 3000},
+          {SC_ACTION_RUN_COMMAND, 4000}, {SC_ACTION_REBOOT, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +157,9 @@
         // The result is compared only after ApplyFields has named no field. In the second row the
         // new program action takes the 4000 that the service's own program action had.
         ASSERT_EQ(ApplyFields(read, shown, edited, result), RecoveryField::None);
-        EXPECT_TRUE(corvel::SameActions(result.actions, c.expected));
+        corvel::FailureActionsConfig expected = read;
+        expected.actions = c.expected;
+        ExpectSameConfig(result, expected);
     }
 }
 
